The business data tests stop as soon as a save or an edit is done on the page that is open. None of them leaves the screen and comes back, which is when a user finds out what was really kept. After an empty trade name is saved, for example, the field is checked to be empty, but not what it shows on the next visit. Let the test scene open the page again over the same store. Check what it shows after a full save, a save with an empty or cleared RFC, an empty trade name, and edits abandoned without saving.

NegocioScene can type into a field and press the save button, and that is where its life cycle ends. The tests then compare the open page and `store().settings()`. What they leave out is the link between the two, meaning what a page built after the save shows. I want the scene to offer that step, so that a test can follow the user out of the screen and back in.

The gap matters because this page deliberately shows something different from what is stored. I know from the declaration of NegocioPage that its fields are filled once and that later store changes refresh only the header, the role checks and the device id. A field therefore keeps what was typed even when the store holds a trimmed or replaced value. Only a new page reveals the stored form in the fields themselves.

The empty trade name is the clearest example. Under the present lines, clearing `negocioTradeName` and saving gives "Mi negocio" in `settings().businessName`, while the field is still empty, and the test ends there. With the new lines the test goes on, opens the page again and expects the field to read "Mi negocio". The two checks together describe the whole behaviour: the open page is left alone, and the next one tells the truth.

The simplest way to return to the screen is a `reopen()` method on the scene that deletes the page and builds another one over the same store and in the same window. A second NegocioScene would not do, because each scene starts its own fixture and so its own store, and the saved data would be lost. Starting the store again over the same database would test persistence, which is the store's job rather than the page's.

I delete the old page immediately instead of calling `deleteLater()`. `find()` searches the window for a child by object name, so with two pages alive it could return a field of the old one, and a check would then pass or fail for the wrong reason. The price is that pointers taken before `reopen()` dangle afterwards. The comment on the method has to say so, and the tests must look their widgets up again.

Two details come from adding a widget to a window that is already shown. A new child stays hidden until it is shown, so `reopen()` calls `show()` itself rather than depend on a later turn of the event loop. The new page is also stacked above its older siblings, including the message bar, which lies over the bottom of its host. Raising the bar restores the order the user sees. The new checks read texts only and would pass without either call, but a later test that clicks or takes a picture after reopening would otherwise meet a surprise.

Comparing six fields one by one in more than one place would be long and easy to get incomplete. I therefore add `shownFields()`, which returns trade name, kind, legal name, RFC, postal code and regime as a QStringList in a fixed order. The regime is given as its item data, because the code is what gets stored and the visible text carries more than the code. QCOMPARE on two string lists reports the first index that differs, so a failure still points to one field.

After the full save, I compare the reopened page with the store's settings instead of repeating literals. The test probably compares those settings with literals already, so they are a sound reference at that point. The kind is the exception: it is an enum in the settings, so I expect its label, "Taller / refacciones", which the header check just above already uses. The trade name is the interesting element here, since the open field keeps its outer blanks and the reopened field must not have them.

Abandoned edits need a case of their own, because no save is involved. I prepare the store with "Nombre guardado", the cafe kind and a complete set of fiscal data, then change all six fields without saving. Before reopening, the trade name field shows "Nuevo nombre" and the postal code shows 64000. After reopening they must show "Nombre guardado" and 06600 again. The message must also be empty, since nothing was saved. Checking the typed state in between is important: without it, the test would also pass if the typing had never reached the fields.

For the empty RFC, the present checks end with the settings still holding 06600 and 601. In the postal code row the user types 01000, so the reopened page must show 06600, and in the regime row it must show 601 instead of 626. I add the comparisons for legal name, postal code and regime, and I check that the RFC field is still empty. These run for each data row, including the one without a fiscal edit, where they simply confirm that nothing moved.

The cleared RFC is the case where a user is most likely to be misled. The field is emptied, the longer message appears and the store keeps its RFC. Someone who comes back finds the RFC in its place again, and that follows from the rule that clearing the field does not erase the stored value. One comparison of the reopened field with `settings().issuerRfc` pins this down, right after the check that fixes the stored value itself.

I leave the header name out of the new comparisons. It is an ElidedLabel whose text probably depends on the width it has been given, and a freshly added page may not have been laid out yet, so such a check could depend on timing. The other values are set when the page is built. Existing checks keep their place and their expectations, and each reopening comes after them, so a failure in the old part is still reported first.

@@ -79,6 +79,28 @@
         QTest::keyClicks(edit, text);
     }
     void save() const { QTest::mouseClick(find<QPushButton>("negocioSave"), Qt::LeftButton); }
+    // Closes the page and opens a new one over the same store, as when the user leaves the screen
+    // and comes back. The old page is deleted at once, so find() reaches the new one only, and
+    // pointers taken to the old page's widgets must not be used afterwards.
+    void reopen() {
+        delete page;
+        page = new NegocioPage(store(), &window);
+        window.layout()->addWidget(page);
+        // A child added to a window already on screen stays hidden until it is shown, and it is
+        // stacked above the message bar until the bar is raised again.
+        page->show();
+        bar->raise();
+    }
+    // What the editable fields show: trade name, kind, legal name, RFC, postal code and the code of
+    // the regime, in that order.
+    QStringList shownFields() const {
+        return {field("negocioTradeName")->text(),
+                find<QComboBox>("negocioKind")->currentText(),
+                field("negocioLegalName")->text(),
+                field("negocioRfc")->text(),
+                field("negocioZip")->text(),
+                find<QComboBox>("negocioRegime")->currentData().toString()};
+    }
 };
 
 } // namespace
@@ -223,6 +245,12 @@
         QCOMPARE(scene.find<QLabel>("negocioHeaderKind")->text(), QStringLiteral("Taller / refacciones"));
         // The field keeps what was typed.
         QCOMPARE(scene.field("negocioTradeName")->text(), QStringLiteral("  Taller Ruiz "));
+
+        // A page opened after the save starts from the store, so it shows the stored forms.
+        scene.reopen();
+        const QStringList stored{settings.businessName, "Taller / refacciones", settings.issuerName,
+                                 settings.issuerRfc,    settings.issuerZip,     settings.issuerRegime};
+        QCOMPARE(scene.shownFields(), stored);
     }
 
     void aLongNameWrapsInTheHeaderAndEndsWithAnEllipsis_data() {
@@ -271,6 +299,34 @@
         QVERIFY(scene.field("negocioRfc")->hasFocus());
     }
 
+    void unsavedEditsAreGoneWhenThePageOpensAgain() {
+        NegocioScene scene(UserRole::admin, [](test::TestStore& store) {
+            store.setBusinessName("Nombre guardado");
+            store.setBusinessKind(BusinessKind::cafe);
+            store.setIssuer("Nombre fiscal", "601", "AAA010101AAA", "06600");
+        });
+        const QStringList stored{"Nombre guardado", "Café / cafetería", "Nombre fiscal",
+                                 "AAA010101AAA",    "06600",            "601"};
+        QCOMPARE(scene.shownFields(), stored);
+
+        scene.type("negocioTradeName", "Nuevo nombre");
+        scene.find<QComboBox>("negocioKind")->setCurrentText("Farmacia");
+        scene.type("negocioLegalName", "Otro nombre fiscal");
+        scene.type("negocioRfc", "bbb020202bb2");
+        scene.type("negocioZip", "64000");
+        auto* regime = scene.find<QComboBox>("negocioRegime");
+        regime->setCurrentIndex(regime->findData("626"));
+        // Every field must really have changed, or the comparison after reopening would prove
+        // nothing.
+        const QStringList typed{"Nuevo nombre", "Farmacia", "Otro nombre fiscal",
+                                "BBB020202BB2", "64000",    "626"};
+        QCOMPARE(scene.shownFields(), typed);
+
+        scene.reopen();
+        QCOMPARE(scene.shownFields(), stored);
+        QVERIFY(scene.message().isEmpty());
+    }
+
     // Without an RFC the fiscal data stay as stored; the message says so when something else was changed.
     void anEmptyRfcLeavesTheFiscalDataAsStored_data() {
         QTest::addColumn<QString>("field");
@@ -316,6 +372,13 @@
         QCOMPARE(settings.issuerZip, QStringLiteral("06600"));
         QCOMPARE(settings.issuerRegime, QStringLiteral("601"));
         QVERIFY(settings.issuerRfc.isEmpty());
+
+        // The next visit shows the stored fiscal data again, not the values that were left out.
+        scene.reopen();
+        QCOMPARE(scene.field("negocioLegalName")->text(), settings.issuerName);
+        QCOMPARE(scene.field("negocioZip")->text(), settings.issuerZip);
+        QCOMPARE(scene.find<QComboBox>("negocioRegime")->currentData().toString(), settings.issuerRegime);
+        QVERIFY(scene.field("negocioRfc")->text().isEmpty());
     }
 
     void clearingAStoredRfcSavesNoFiscalDataAndSaysSo() {
@@ -328,6 +391,9 @@
         scene.save();
         QCOMPARE(scene.message(), savedWithoutFiscalText);
         QCOMPARE(scene.store().settings().issuerRfc, QStringLiteral("LULC800101AA1"));
+        // The RFC that was kept is back in its field on the next visit.
+        scene.reopen();
+        QCOMPARE(scene.field("negocioRfc")->text(), scene.store().settings().issuerRfc);
     }
 
     void anEmptyTradeNameIsStoredAsMiNegocio() {
@@ -336,6 +402,9 @@
         scene.save();
         QCOMPARE(scene.store().settings().businessName, QStringLiteral("Mi negocio"));
         QVERIFY(scene.field("negocioTradeName")->text().isEmpty());
+        // The open page keeps the empty field; the name stored in its place shows on the next visit.
+        scene.reopen();
+        QCOMPARE(scene.field("negocioTradeName")->text(), QStringLiteral("Mi negocio"));
     }
 };
 
